FormatPicture shows some failures as ordinary values. A number text that spells an infinity or a not-a-number, such as "inf", "-nan(ind)" or the older "1.#INF", comes out as 0 or 1 in the picture's format. A picture with no place for a digit, such as "." or "+", can come back as the bare mark, so the value vanishes unnoticed. In these cases the whole result should be "%" at the picture's length, as for a malformed picture, so that a wrong figure cannot pass for a real one. Other text without digits should still count as zero.

FormatPicture has one clear way to report failure. When ParsePicture rejects the picture, the caller gets a string of "%" as long as the picture. Nothing comparable exists for the number, because ParseNumber returns a Decimal by value and therefore has no means of saying that the text cannot be shown. Whatever it receives becomes some digits.

The comment above ParseNumber states the rule it follows: reading stops at the first character that does not fit, and text without digits counts as zero. That is reasonable for an empty or half-typed text. It goes wrong for "inf" and "nan", because those are not missing numbers. They are the standard spellings of a result that went wrong earlier, and turning them into a clean zero hides exactly what the user needs to see.

This can probably happen in practice. The form editor formats its numbers with the text from a Shortest helper called with std::chars_format::fixed, which is probably built on std::to_chars, and std::to_chars writes "inf" and "nan" for values that are not finite. The benchmark passes std::to_string of a double, which has the same spellings, although its own values are all finite.

The older spellings are worse. Some C runtimes write "1.#INF", "1.#IND" or "1.#QNAN". ParseNumber reads the 1, accepts the point and stops at the "#", so an infinity turns into the number one. Under "#.##", the text "inf" gives "0.00" today and "1.#INF" gives "1.00". Both look like perfectly good amounts. After the change each of them gives "%%%%".

There is a similar hole on the picture side. ParsePicture ends with an unconditional return true, so it accepts a picture made only of marks. The picture "." with the number 0.4 has no decimals to keep and no integer digit to show, so the result is "." and the value has disappeared without a sign. I want that to be "%", because such a picture cannot show any number at all.

For the picture, the counts that ParsePicture already keeps are enough. A "#" before the point, a comma, "$$" and "**" all raise integerPositions, and a "#" after the point raises decimals. If the sum of the two is 0, there is no digit place and the function returns false. The comment on the Picture struct says that integerPositions is only compared with 0 later on for the leading zero, so it has to mention this second use.

The empty picture also falls under this test, since both of its counts stay 0. Its result does not change, because the failure text takes its length from the picture and a string of zero "%" characters is still empty. ".##" remains valid with 2 decimals, and so does "$$", which counts as one integer position.

For the number, I give ParseNumber the same shape as ParsePicture: it returns bool and fills a reference. An optional return value would also work, but then two parsers side by side would report failure in two different ways. With matching signatures, FormatPicture can test both in one condition and keep a single failure result. The picture is still checked first, and the number is not read at all when the picture is bad.

The check belongs right after the blanks and the sign have been skipped and before any digit is collected. In that position "-inf" and "+nan" need no cases of their own, and the function can return before it writes to number. I pass the rest of the text as a std::string_view, so the check does not copy it. The offset never exceeds the length of the text, so taking the substring is safe even for an empty text.

I considered rejecting every text that is not a clean number, which would be the stricter rule. It would, however, change the documented treatment of empty text and of trailing characters, and a caller may well rely on a blank field showing as zero. So I keep that leniency and reject only spellings that explicitly say the value is not finite. The comment has to state the exception beside the general rule.

To avoid catching too much, I compare whole words. The letters at the start are collected in lower case and must equal "inf", "infinity" or "nan". A text such as "info" therefore still counts as zero, while "nan(ind)" matches because the bracket ends the word. Case has to be ignored, since runtimes differ in it. The characters go through unsigned char before std::isalpha and std::tolower, because CP437 text contains bytes above 127.

The older form needs at least one digit, then ".#" and then one of the words "inf", "ind", "qnan" or "snan". Runtimes may pad it with zeros to fill the requested decimals, as in "1.#INF00", and those zeros simply end the word. A text such as "1.#5" has no such word after the "#", so it is read up to the "#" as it is now and still gives 1.

I fill the result with "%" instead of writing a word such as "inf" into it. The result has to be exactly as long as the picture, and a short picture would have no room for a word. The tests also compare the size of the result with the size of the picture, and the fill satisfies that for every width. It is the text that bad pictures already produce, so nobody has to learn a new marker. The comment at the head of the file should collect these failure rules, together with the cut result for a number that is too long.

A test should pin down "inf", "-INF", "nan(ind)", "1.#INF" and "-1.#IND00" under "#.##", each giving "%%%%". It should also check that "." and "+." are filled with "%" for 0.4, and that the empty picture still gives an empty string. To guard the leniency, the empty text and "info" should still give "0.00" under "#.##", and 1.5 should still give "1.50".

@@ -4,6 +4,12 @@
  * digit strings, rounds those, then builds the text from the inside out and fits it to the
  * picture's length. The value stays decimal text throughout, so no binary rounding error can creep
  * in.
+ *
+ * Failures show as "%" in the result, which keeps the length of the picture in every case:
+ *   - A picture that breaks the rules, or that has no place for a digit, gives "%" throughout.
+ *   - A number text that spells an infinity or a not-a-number gives "%" throughout as well.
+ *   - A result too long for the picture is cut on the left and starts with "%".
+ * Any other text without digits is no failure and counts as zero.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,7 +22,8 @@
 
 namespace {
 
-// integerPositions is only compared with 0 later on, to decide on a leading zero; the width of the
+// integerPositions and decimals together tell whether the picture has any place for a digit. After
+// that, integerPositions is only compared with 0, to decide on a leading zero; the width of the
 // result comes from the length of the picture itself.
 struct Picture {
     bool plus = false;
@@ -31,6 +38,8 @@
 // The prefix must come in the order "+", then "$$", "**" or "**$"; after the point only "#" is
 // accepted. "+$$#,###.##" sets plus, dollar and separators and counts 6 integer positions, since
 // "$$" and the comma each add one, and 2 decimals.
+// Returns false for a picture that breaks these rules and for one without any digit place, such as
+// "." or "+". The latter could show its own marks at most, and 0.4 under "." would be a bare point.
 bool ParsePicture(const std::string& text, Picture& picture) {
     size_t at = 0;
     if (at < text.size() && text[at] == '+') picture.plus = true, ++at;
@@ -58,7 +67,34 @@
             return false;
         }
     }
-    return true;
+    return picture.integerPositions + picture.decimals > 0;
+}
+
+// The letters at the start of a text, in lower case; empty when it starts with anything else.
+std::string LeadingWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalpha(code)) break;
+        word += static_cast<char>(std::tolower(code));
+    }
+    return word;
+}
+
+// Whether a number text, taken from behind its blanks and sign, spells an infinity or a
+// not-a-number. The standard library writes "inf", "nan" or "nan(ind)"; older C runtimes write
+// "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", perhaps with zeros behind the word.
+bool SpellsNonFinite(std::string_view text) {
+    // Whole words only: "info" is just a text without digits.
+    const std::string word = LeadingWord(text);
+    if (word == "inf" || word == "infinity" || word == "nan") return true;
+
+    // The older form has digits, then ".#", then the word.
+    const size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string_view::npos || point == 0) return false;
+    if (text.substr(point, 2) != ".#") return false;
+    const std::string tag = LeadingWord(text.substr(point + 2));
+    return tag == "inf" || tag == "ind" || tag == "qnan" || tag == "snan";
 }
 
 // A number text as plain decimal digits around a point.
@@ -72,7 +108,10 @@
 // it. "1.25E+3" has digits 125 and point 1 + 3 = 4, padded to 1250. "5E-3" has point -2, so two
 // zeros go in front and the fraction is 005. Reading stops at the first character that does not
 // fit, and text without digits counts as zero.
-Decimal ParseNumber(const std::string& text) {
+// The exception is a text that spells an infinity or a not-a-number. It has no digits to show, and
+// reading it by the rule above would turn "inf" into 0 and "1.#INF" into 1. For such a text the
+// function returns false and leaves `number` as it was.
+bool ParseNumber(const std::string& text, Decimal& number) {
     size_t at = 0;
     const auto digitAt = [&](size_t i) {
         return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
@@ -80,6 +119,9 @@
     while (at < text.size() && text[at] == ' ') ++at;
     bool minus = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) minus = text[at++] == '-';
+    // Checked behind the sign, so that "-inf" and "+nan" are caught too.
+    if (SpellsNonFinite(std::string_view(text).substr(at))) return false;
+
     std::string digits;
     while (digitAt(at)) digits += text[at++];
     int point = static_cast<int>(digits.size());
@@ -102,13 +144,12 @@
     }
     if (static_cast<size_t>(point) > digits.size()) digits.resize(static_cast<size_t>(point), '0');
 
-    Decimal number;
     // A zero never carries a minus sign, even when the text has one.
     number.negative = minus && digits.find_first_not_of('0') != std::string::npos;
     number.integer = digits.substr(0, static_cast<size_t>(point));
     number.integer.erase(0, number.integer.find_first_not_of('0'));
     number.fraction = digits.substr(static_cast<size_t>(point));
-    return number;
+    return true;
 }
 
 // Keeps `decimals` fraction digits, rounding half up and carrying into the integer digits.
@@ -146,9 +187,13 @@
 std::string FormatPicture(const std::string& picture, const std::string& number) {
     const size_t width = picture.size();
     Picture format;
-    if (!ParsePicture(picture, format)) return std::string(width, '%');
-
-    Decimal value = ParseNumber(number);
+    Decimal value;
+    // Without a usable picture or a finite number there are no digits to show. The result is then
+    // "%" throughout, so that it cannot be taken for a value.
+    if (!ParsePicture(picture, format) || !ParseNumber(number, value)) {
+        return std::string(width, '%');
+    }
+
     // Rounding precedes grouping because a carry can add a digit: 999.999 under "#,###.##" must
     // become 1,000.00.
     Round(value, format.decimals);
